The sine helpers in the spectral stage tests each carry their own copy of the least-squares projection, with the same phase formula written out three times. The noise test also repeats its list of voice harmonics in three loops. If one copy is changed and another is not, a test measures something different from what it removes. State each of these once, with every check unchanged.

`sineAmplitude` and `removeSine` both begin with the same loop. It accumulates `c` and `s` by multiplying the samples in [from, to) with the cosine and sine of a phase at `hz`. The only difference is where the scale factor goes: `sineAmplitude` applies 2 / (to - from) to the magnitude in its return statement, while `removeSine` applies it to `c` and `s` before subtracting the fitted sine. The phase expression, including the literal for pi, appears in both projection loops and again in the subtraction loop. The noise test has a similar problem: the frequencies 200, 400 and 600 Hz are spelled out when the voice is built, when its level is checked and when it is taken out again.

These copies have to agree for the noise test to mean anything. It treats what is left after `removeSine` as noise, so a harmonic that is added but missing from the removal loop would be counted as noise. I therefore want one function, `fitSine`, that returns the scaled cosine and sine parts, and one `sinePhase` that both the fit and the subtraction use. The test gets a single `harmonics` vector that its three loops walk through.

I considered having `removeSine` call `sineAmplitude`, but an amplitude alone has lost the phase, and the subtraction needs both parts. Returning the pair is the smallest result that serves both helpers. Scaling inside `fitSine` suits `removeSine` as it stands and leaves `sineAmplitude` with just a square root. A `std::pair` with structured bindings keeps the names `c` and `s`, so the subtraction formula reads as before. Both helpers keep their signatures, so the calls to them need no change.

The numbers stay the same apart from rounding. Suppose the raw sums are 3 and 4 over 10 samples. Today `sineAmplitude` returns 2 * 5 / 10, which is 1. With the shared fit the parts are 0.6 and 0.8, and their magnitude is again 1. For a 200 Hz sine of amplitude 0.05 over 96000 samples, with `rate` at 48000, the raw sine sum is about 2400 and the cosine sum about 0. Both ways give 0.05, which the noise test reads as 0 dB. Scaling before the square root can move the last bits of a double, far below the 0.5 dB tolerance used there. `removeSine` already scales first, so its arithmetic is the same as now.

An empty range divides by zero in the present helpers and still would, but the noise test passes a long fixed span, so I leave that alone. `removeSine` must finish the fit before it changes any sample, and it does, because `fitSine` returns before the subtraction loop starts. No new test is needed: the harmonic level check and the bound of -3 dB on what is left exercise both helpers, and their expected values and tolerances stay as they are.

@@ -56,34 +56,37 @@
 
 double db (double ratio) { return 20.0 * std::log10 (ratio); }
 
-/** The amplitude of a sine of `hz` in [from, to), by projection on it. */
-double sineAmplitude (const std::vector<float>& x, double hz, std::int64_t from, std::int64_t to)
+/** The phase of a sine of `hz` at sample i. */
+double sinePhase (double hz, std::int64_t i) { return 2.0 * 3.141592653589793 * hz * (double) i / rate; }
+
+/** The cosine and sine parts of the best-fitting sine of `hz` in [from, to), by projection on it. */
+std::pair<double, double> fitSine (const std::vector<float>& x, double hz, std::int64_t from, std::int64_t to)
 {
     double c = 0.0, s = 0.0;
     for (auto i = from; i < to; ++i)
     {
-        const auto phase = 2.0 * 3.141592653589793 * hz * (double) i / rate;
+        const auto phase = sinePhase (hz, i);
         c += x[(size_t) i] * std::cos (phase);
         s += x[(size_t) i] * std::sin (phase);
     }
-    return 2.0 * std::sqrt (c * c + s * s) / (double) (to - from);
+    const auto scale = 2.0 / (double) (to - from);
+    return { c * scale, s * scale };
+}
+
+/** The amplitude of the best-fitting sine of `hz` in [from, to). */
+double sineAmplitude (const std::vector<float>& x, double hz, std::int64_t from, std::int64_t to)
+{
+    const auto [c, s] = fitSine (x, hz, from, to);
+    return std::sqrt (c * c + s * s);
 }
 
 /** Takes the best-fitting sine of `hz` over [from, to) out of x there. */
 void removeSine (std::vector<float>& x, double hz, std::int64_t from, std::int64_t to)
 {
-    double c = 0.0, s = 0.0;
+    const auto [c, s] = fitSine (x, hz, from, to);
     for (auto i = from; i < to; ++i)
     {
-        const auto phase = 2.0 * 3.141592653589793 * hz * (double) i / rate;
-        c += x[(size_t) i] * std::cos (phase);
-        s += x[(size_t) i] * std::sin (phase);
-    }
-    c *= 2.0 / (double) (to - from);
-    s *= 2.0 / (double) (to - from);
-    for (auto i = from; i < to; ++i)
-    {
-        const auto phase = 2.0 * 3.141592653589793 * hz * (double) i / rate;
+        const auto phase = sinePhase (hz, i);
         x[(size_t) i] -= (float) (c * std::cos (phase) + s * std::sin (phase));
     }
 }
@@ -250,21 +253,22 @@
     // Everything speech, a voice 30 dB and more above the noise: the voice
     // stays within 0.5 dB, the noise between its harmonics goes down.
     settings.speechMask = speechBetween ((size_t) features->frameCount(), 0, (size_t) features->frameCount());
+    const std::vector<double> harmonics { 200.0, 400.0, 600.0 };
     auto voiced = noise;
-    for (const auto hz : { 200.0, 400.0, 600.0 })
+    for (const auto hz : harmonics)
     {
         const auto harmonic = sine (length, hz, 0.05);
         for (size_t i = 0; i < voiced.size(); ++i)
             voiced[i] += harmonic[i];
     }
     const auto out = runStage (mono (voiced), settings, features)[0];
-    for (const auto hz : { 200.0, 400.0, 600.0 })
+    for (const auto hz : harmonics)
         EXPECT_NEAR (db (sineAmplitude (out, hz, 24000, length - 24000) / 0.05), 0.0, 0.5) << hz << " Hz";
     // What is left once the three harmonics are fitted and taken out is the
     // noise, turned down: partly, since over words the gain follows the
     // noise's own ups and downs; all the way only in the pauses.
     auto left = out;
-    for (const auto hz : { 200.0, 400.0, 600.0 })
+    for (const auto hz : harmonics)
         removeSine (left, hz, 24000, length - 24000);
     EXPECT_LT (db (rmsOf (left, 24000, length - 24000) / noiseRms), -3.0);
 }
